The print-path benchmarks measure every case at only one sampling density, the steps per revolution that a new design comes with. Users can ask for a much finer path, and nothing here shows what that costs or whether throughput holds up as the path gets longer. Please have the plain, textured, relaxed and punched cases each run at the default density, at four times that, and at the most the simulator allows. Results should show which density was requested and how many revolutions the path has. Benchmark names may gain a suffix for the density.

Run takes a prepared CeramicModel, builds the services, and times Simulate in the loop. None of the four registrations passes an argument, and Run leaves PrintSimulation as it receives it. Each case therefore gives one figure, at whatever StepsPerRevolution the new model carries. In PrintSimulationSettings that field defaults to 48, and CreateNewModel probably leaves it alone.

That is a narrow view of a path simulator. The number of samples is roughly revolutions times steps per revolution, and the step count is a setting of the design. PathSimulationService accepts up to MaxStepsPerRevolution, which is 720, or fifteen times the default. A cost that grows faster than the path would not show up at 48 steps. The samples/s counter is the right tool for spotting it, but it needs at least two path lengths to compare.

I want the density to be a benchmark argument that Run applies to the model. Run already receives the model by value, so it can set StepsPerRevolution from state.range(0) without affecting anyone else. Doing it there keeps the four case functions about what makes each case different. The alternative is to set the field in each case function, which repeats the same line four times and makes it easy for a later case to forget it.

For the values I take three points. The coarse one reads StepsPerRevolution from a default PrintSimulationSettings, so it follows the default if that ever changes. The middle one is four times that, 192 today. The last is PathSimulationService::MaxStepsPerRevolution itself, not a copied 720. The first value comes from a record with a string member, so I make these plain const objects rather than constexpr. They have to be defined above the registrations: objects in one source file are initialised in order of definition, and the registrations read them during that same phase.

I considered putting the argument list into a function passed to Apply, which would state it once. That function has to name the library's benchmark class, which sits in an internal namespace in the versions I know. Spelling out ArgName and three Arg calls at each registration is a little repetitive, but it uses only the ordinary registration calls and keeps the millisecond unit beside them.

Take BM_PathPlain as an example. Today it is one result under that name, with StepsPerRevolution at 48 if the new design keeps the default. Afterwards it is three results, with steps:48, steps:192 and steps:720 in their names, and the first simulates the same model as today. If the path has 200 revolutions and the requested density is used as it stands, those three have about 9,600, 38,400 and 144,000 samples. Flat samples/s across them means linear cost, and a falling figure points at something worse. Any script that matches the bare name exactly would need the suffix, which I still have to check. A filter on the prefix still finds all three.

The requested density is not always the one simulated. The comment on MaxStepsPerRevolution says a texture can ask for samples too, so the textured case may use more than 48 steps even at the coarse setting. To make that readable I also report TotalRevolutions from the last pass as a revolutions counter. Dividing samples by it should give the density the path really has. I report the plain value instead of the quotient because an empty result would probably have zero revolutions, and then the division would be meaningless.

The relaxed case needs a caution when its results are read. The service bounds relaxation at MaxRelaxationWork, 200,000,000 samples times steps, and at MaxRelaxationSteps, 2000. With 38,400 samples the work bound allows about 5,200 steps, so the 2000 limit is the tighter one. With 144,000 samples it allows only about 1,388. The finest relaxed path may therefore get fewer relaxation steps than the others, and its throughput can look better than it should. That belongs in a comment beside UsePhysicsSim, where somebody comparing the figures will look. I leave the bound itself alone, since it is part of what users get.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. There should be twelve results instead of four. For the plain case, samples should rise in step with the argument while revolutions stays about the same. The coarse results should also report the sample counts that the present cases give. The path limit of 4,000,000 samples is far above the example figures, so I expect no refused path at the finest density. The longest run is probably the relaxed case there, and the work bound keeps it finite.

@@ -1,5 +1,8 @@
-// Print-path simulation of the default design: plain, with a 2D texture, relaxed, and punched.
+// Print-path simulation of the default design: plain, with a 2D texture, relaxed, and punched,
+// each at three requested sample densities.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "meshing/ModelingService.h"
 #include "printing/PathSimulationService.h"
@@ -11,22 +14,34 @@
 
 namespace {
 
+// The steps per revolution that every case is run with, from the default setting to the most the
+// simulator takes. They stand above the registrations, which read them during start-up.
+const int64_t CoarseSteps = PrintSimulationSettings().StepsPerRevolution;
+const int64_t FineSteps = 4 * CoarseSteps;
+const int64_t FinestSteps = PathSimulationService::MaxStepsPerRevolution;
+
 // Times Simulate alone on variants of the default design: each benchmark prepares a model, and Run
-// builds the services once, simulates the model in the loop and reports the segments of the last
-// pass as samples. The three services are declared before the simulator because its constructor
-// takes them.
+// sets its steps per revolution from the benchmark argument, builds the services once, simulates
+// the model in the loop and reports the segments of the last pass as samples. The three services
+// are declared before the simulator because its constructor takes them.
 void Run(benchmark::State& state, CeramicModel model) {
+    model.PrintSimulation.StepsPerRevolution = static_cast<int32_t>(state.range(0));
     ModelingService modeling;
     TextureService textures;
     SurfaceEffectService effects;
     PathSimulationService sim(modeling, textures, effects);
     size_t samples = 0;
+    double revolutions = 0;
     for (auto _ : state) {
         auto r = sim.Simulate(model);
         samples = r.Segments.size();
+        revolutions = r.TotalRevolutions;
         benchmark::DoNotOptimize(r.Segments.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
+    // Samples over revolutions is the density of the path as simulated; a texture may ask for
+    // more steps than the argument does.
+    state.counters["revolutions"] = revolutions;
     // The count is that of one pass, so the flag multiplies it by the passes before dividing by
     // time: 1000 samples over 10 passes in 2 s read as 5000 per second.
     state.counters["samples/s"] =
@@ -36,7 +51,8 @@
 void BM_PathPlain(benchmark::State& state) {
     Run(state, ModelingService().CreateNewModel("bench"));
 }
-BENCHMARK(BM_PathPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathPlain)
+    ->ArgName("steps")->Arg(CoarseSteps)->Arg(FineSteps)->Arg(FinestSteps)->Unit(benchmark::kMillisecond);
 
 void BM_PathTextured(benchmark::State& state) {
     CeramicModel m = ModelingService().CreateNewModel("bench");
@@ -46,17 +62,21 @@
     m.PrintSimulation.GravityScale = 1;
     Run(state, m);
 }
-BENCHMARK(BM_PathTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathTextured)
+    ->ArgName("steps")->Arg(CoarseSteps)->Arg(FineSteps)->Arg(FinestSteps)->Unit(benchmark::kMillisecond);
 
 void BM_PathRelaxed(benchmark::State& state) {
     CeramicModel m = ModelingService().CreateNewModel("bench");
     m.PrintSimulation.DroopCoefficient = 1;
     m.PrintSimulation.GravityScale = 1;
     // Droop and gravity match the textured case; this switch is set only here.
+    // The simulator bounds samples times relaxation steps (MaxRelaxationWork), so the finest path
+    // may be relaxed in fewer steps than the others: compare its samples/s with care.
     m.PrintSimulation.UsePhysicsSim = true;
     Run(state, m);
 }
-BENCHMARK(BM_PathRelaxed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathRelaxed)
+    ->ArgName("steps")->Arg(CoarseSteps)->Arg(FineSteps)->Arg(FinestSteps)->Unit(benchmark::kMillisecond);
 
 // 2000 punched holes round the vessel: each sample tests only the holes near it.
 void BM_PathPunched(benchmark::State& state) {
@@ -74,6 +94,7 @@
     }
     Run(state, m);
 }
-BENCHMARK(BM_PathPunched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathPunched)
+    ->ArgName("steps")->Arg(CoarseSteps)->Arg(FineSteps)->Arg(FinestSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
